Pressing Down, Return or Enter in the filter box can leave the grid's first shown row current but not selected. When the text matches nothing, it can even make a hidden row current. The row gone to should be selected, and with no row shown, focus should stay in the box, so that no action falls on an unseen row.

On an accepted key, the event filter calls `view_->setFocus` first and reads `view_->currentIndex()` only afterwards. That order is the cause. When a Qt item view gains focus by anything but the mouse and has no current index, it can pick one itself through `moveCursor` and set it with `QItemSelectionModel::NoUpdate`, which selects nothing. The filter then reads an index that its own `setFocus` call has just produced and treats it as a row the user was already on.

Take three rows, "Areia", "Brita" and "Cal", with no current index. With "bri" in the box, Enter focuses the grid and the view makes row 1 current without selecting it. The index is valid and its row is shown, so the `ClearAndSelect` call is skipped and row 1 gets only the focus mark. With "zzz", every row is hidden. `QTableView` walks past hidden rows but stops at the last one, so hidden row 2 becomes current, and `firstShownRow()` returns -1, so nothing corrects it.

I take the first shown row and the current index before touching focus, make the row current and selected if needed, and call `setFocus` last. The view then already has a valid current index and has no reason to choose its own. For "bri", row 1 is both current and selected. For "zzz", the handler returns before any focus change and leaves the current index alone. Repairing the index after `setFocus` would also be possible, but the selection model would first announce a row that nobody chose, and listeners could react to it.

With no row shown, the key is still consumed, so Enter does not travel on to the box or its parents. A current row that is still shown is kept as before. A test should use a shown, active window, because focus events matter here, and should check both that the matching row is selected and that an unmatched text leaves the current index invalid and the focus in the box.

@@ -2,8 +2,9 @@
  * Lays a type-to-filter box over a table view and hides the view's rows that do not match the
  * box's text. The constructor wires every text change, and every model reset, row insertion or
  * layout change, to apply. apply compares the key with each row through matches, which reads only
- * the columns the view shows. The event filter catches Down, Return and Enter in the box and hands
- * focus to the grid, making its first shown row current when no shown row already is.
+ * the columns the view shows. The event filter catches Down, Return and Enter in the box. It makes
+ * the grid's first shown row current when no shown row already is, and then hands focus to the
+ * grid. When the grid shows no row, the box keeps the focus.
  */
 #include "ui/ListFilter.h"
 
@@ -81,18 +82,25 @@
     // Keypad Enter counts as plain Enter, while Shift+Enter or Ctrl+Down stay with the box.
     if (!onward || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    view_->setFocus(Qt::TabFocusReason);
+    const int first = firstShownRow();
+    // With no row shown there is nowhere to go, and a grid focused without a current index may make
+    // a hidden row current. The key still ends here.
+    if (first < 0)
+        return true;
     const QModelIndex current = view_->currentIndex();
     // A current row that is still shown is kept. Otherwise the first shown cell becomes current:
     // with column 0 hidden and column 1 shown, column becomes 1. The loop stops at the last column
     // even if that one is hidden.
-    if (const int first = firstShownRow(); first >= 0 && (!current.isValid() || view_->isRowHidden(current.row()))) {
+    if (!current.isValid() || view_->isRowHidden(current.row())) {
         int column = 0;
         while (column < view_->model()->columnCount() - 1 && view_->isColumnHidden(column))
             ++column;
         view_->selectionModel()->setCurrentIndex(
             view_->model()->index(first, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Focus moves last: a grid that gains it without a current index may pick a row by itself and
+    // leave that row unselected.
+    view_->setFocus(Qt::TabFocusReason);
     // Consuming the key keeps the box from also acting on it.
     return true;
 }
